When the program is killed or the power fails while a file is being replaced, the temporary file beside the target stays in the folder. Its name contains a random number, so a later save does not pick it up again, and such hidden files pile up. For a large data set each one can take many megabytes. Saving a file should also clear away temporary files that earlier saves of that same file left behind, once they are at least a day old, and before the new content needs the space. Trouble while clearing up must not make the save fail.

Replacing a file goes through a temporary neighbour that is renamed last, and a single handler cleans up when a step fails with `WriteFailure`. That handler only runs while the process is alive. A kill, a crash or a power cut between the creation in `createBeside()` and the rename leaves the temporary file where it is.

Nothing makes up for that later. `createBeside()` takes its name from `QRandomGenerator::global()->generate()`, so the next save of the same target almost certainly picks another number and writes a second file. The names begin with a dot, so a user rarely notices them. `DataSetFile.cpp` saves data sets through this path, and those run to many megabytes, so each interrupted save can cost real disk space.

One alternative is a fixed temporary name that the next save overwrites. That would give up what the random number and the exclusive creation provide, because two copies of the program saving the same file would then compete for one name. I prefer to keep the naming as it is and recognise old names by their form. A sweep at program start does not fit either, because this code only learns which folder matters when it is given a target.

Recognition has to be strict, since it ends in a deletion. I move the construction of the name into `temporaryName()`, and `isTemporaryNameOf()` reads the part between the target's name and the last four characters as a base 36 number, builds the name again from it and compares the whole. That way one function defines the form, and the prefix, the suffix and the digits are checked together. A glob filter would be shorter, but a target name containing brackets or an asterisk would then be read as a pattern.

Take the target `temp.cds` and a leftover `.temp.cds.1k2j3f.tmp` that is two days old. Today a save creates another file such as `.temp.cds.9zq41.tmp`, writes and renames it, and the first one remains. With the new code the middle part `1k2j3f` parses, the rebuilt name is identical, the age exceeds `leftoverAge`, and the file is unlinked before `writeAll()` begins. The newly created file also matches the form, but its age is zero, so it is kept.

Now take a target `prod` in a folder that also holds `.prod.ini.9zq.tmp`, a temporary file of `prod.ini`. The middle part is `ini.9zq`, which is no number because of the dot, so it is left for a save of `prod.ini` to deal with. A middle part with a leading zero parses but does not survive the rebuilding, so it is rejected as well. A file that somebody named `.prod.ini.tmp` by hand would match, as `ini` is a valid base 36 number. I accept that, given that the name is hidden, ends in `.tmp` and must be at least a day old.

The age limit exists for a second copy of the program that is writing the same target at this moment. Its temporary file has the right form and must not vanish before its rename. A day is far longer than any save should take, and waiting that long costs little. I measure the age against the modification time of the temporary file just created, not against the local clock. Both times then come from the same file system, which matters on a network share whose server clock differs from ours.

The order matters too. The clearing needs the new file's descriptor for that time, so it comes after `createBeside()`, and it comes before `writeAll()` so that the freed space is available to the new content. If it ran after the rename, a disk filled by leftovers would make the save fail first and the leftovers would never go. The consequence is that a save which fails in a later step may already have removed old leftovers, which is harmless because they are not the target.

No failure in the clearing is passed on. If `fstat()` on the descriptor fails, the function returns, and a folder that cannot be listed simply yields no names. A file that `lstat()` cannot examine, or that is no regular file, is skipped, and the result of `unlink()` is not checked. None of these raises a `WriteFailure`, so a save that would have succeeded still does. I use `lstat()` so that a symbolic link with a matching name is judged as a link and stays. The listing needs `QDir::Hidden`, because otherwise the dotted names would not appear.

A test should put several files beside a target and set their modification times: a matching one two days old, a matching one with a current time, an old one belonging to `prod.ini` while `prod` is saved, and an old symbolic link with a matching name. After one save only the first should be gone, and the target should hold the new bytes. The comment at the top of the source describes the steps of writing, so it has to mention the clearing as well.

@@ -3,8 +3,9 @@
  * neighbour. Reading starts in open(), which records descriptor, size and mode; read() then keeps
  * the running count in m_read that is checked against the limit, and readAll() and
  * readRegularFile() build on it. Writing is one function that takes each step on the temporary
- * file and renames it last. Its failures travel as WriteFailure to a single handler, which cleans
- * up and throws the DatabaseError.
+ * file and renames it last. On the way it removes old temporary files that an interrupted run left
+ * beside the target. Its failures travel as WriteFailure to a single handler, which cleans up and
+ * throws the DatabaseError.
  */
 #include "access/RegularFile.h"
 #include "access/DatabaseError.h"
@@ -224,6 +225,28 @@
 [[noreturn]] void writeFailed(const QString &reason) { throw WriteFailure{reason}; }
 [[noreturn]] void writeFailedErrno() { writeFailed(systemErrorText(errno)); }
 
+// How old, in seconds, a temporary file must be to count as left behind: one day.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
+
+// The name, without folder, of a temporary file for `fileName`.
+QString temporaryName(const QString &fileName, quint32 number)
+{
+    return QStringLiteral(".") + fileName + QStringLiteral(".") + QString::number(number, 36) + QStringLiteral(".tmp");
+}
+
+// Whether temporaryName() can have made `name` for `fileName`. The number is read out and the name
+// built again from it, so that ".a.ini.1x.tmp" belongs to "a.ini" and not to "a".
+bool isTemporaryNameOf(const QString &fileName, const QString &name)
+{
+    const qsizetype start = fileName.size() + 2; // the dots before and after the file name
+    const qsizetype digits = name.size() - start - 4; // ".tmp"
+    if (digits <= 0)
+        return false;
+    bool ok = false;
+    const quint32 number = name.mid(start, digits).toUInt(&ok, 36);
+    return ok && name == temporaryName(fileName, number);
+}
+
 // A new file beside `target`, created exclusively with the given permission bits.
 int createBeside(const QString &target, mode_t mode, QByteArray *name)
 {
@@ -232,14 +255,39 @@
     // makes a name already taken fail with EEXIST, and only then is another random number tried;
     // other errors return at once with errno still set for the caller.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".")
-                                  + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp"));
+        *name = QFile::encodeName(info.absolutePath() + QStringLiteral("/")
+                                  + temporaryName(info.fileName(), QRandomGenerator::global()->generate()));
         const int fd = openNoBlock(*name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files that earlier writes of `target` left when the program was killed or
+// the power failed before the rename. `fd` is the temporary file just created: its time comes from
+// the same file system as theirs, so a file server's clock may differ from the local one. What
+// cannot be listed, examined or removed stays, since it does not hinder the write.
+void removeLeftovers(const QString &target, int fd)
+{
+    struct stat created{};
+    if (::fstat(fd, &created) != 0)
+        return;
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isTemporaryNameOf(info.fileName(), name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        struct stat st{};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger one may belong to another copy of the program that is writing right now.
+        if (qint64(created.st_mtime) - qint64(st.st_mtime) >= leftoverAge)
+            ::unlink(path.constData());
+    }
 }
 
 void writeAll(int fd, const QByteArray &bytes)
@@ -288,6 +336,8 @@
         // The mask of a new process may have taken bits the old file had.
         if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
             writeFailedErrno();
+        // Before the content is written, so that the space they took is free for it.
+        removeLeftovers(target, fd);
         writeAll(fd, bytes);
         // The content has to reach the disk before the rename, or a power cut could leave the name
         // on an incomplete file.
